Shortcuts can only be translated between Qt keys and X keysyms for part of a full-size or Western European keyboard. Print, Pause, Scroll Lock, Menu, Clear, the dead accent keys and the play, stop, previous, next and pause media keys have no translation in either direction. Keypad keysyms sent with Num Lock off, and the keypad separator, give no Qt key. Lower-case accented Latin-1 letters come back as values that Qt does not use for those letters. Please translate these keys correctly, so that shortcuts using them can be recorded and shown. Keys that already translate correctly must keep their results.

The two functions are meant to be inverse views of one set of keys, and their coverage stops short of an ordinary full-size keyboard. The named keys in `qtKeysyms` end with the volume keys, so Print, Pause, Scroll Lock, Menu, Clear and the transport media keys have no row. A key without a row, outside the F range and outside Latin-1, ends in `std::nullopt`. The dead accent keys of European layouts fall into the same hole in both directions.

The Latin-1 tail of `qtKeyOfKeysym` is worse than a gap, because it returns a wrong answer. Its comment says that Qt names a letter by its upper case, but the conversion covers only `'a'` to `'z'`. Anything else from 0x20 to 0xff is cast to `Qt::Key` unchanged. The keysym 0xe9, a lower-case e with acute, therefore becomes the key value 0xe9, while Qt's key for that letter is `Qt::Key_Eacute`, 0xc9. With the corrected rule 0xe9 gives 0xc9, and 0x61 still gives 0x41.

The accented rule needs care, because not everything in the upper part of Latin-1 is a letter with a partner 0x20 below it. From 0xe0 to 0xfe the pairs are regular except for 0xf7, the division sign, which must stay as it is; subtracting 0x20 would turn it into the multiplication sign. Sharp s at 0xdf and y with diaeresis at 0xff have no upper case inside Latin-1, and Qt names them by those very values, so they lie outside the shifted range. I put this in a small helper, `qtKeyOfLatin1`, so that the exceptions sit beside the rule. I prefer explicit bounds to a general Unicode upper-casing call, because that call would map 0xff to a character beyond Latin-1, which is not what Qt calls the key.

The named keys fit the existing design, so they become plain rows in `qtKeysyms`. One detail matters: Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, while X has one play keysym, 0x1008ff14. Both Qt keys should lead to that keysym, and the way back should give one predictable key. The lookup by keysym returns the first matching row, so placing `Key_MediaPlay` first makes it the one shown. `Key_MediaPause` has its own keysym, 0x1008ff31, and does not share that row.

For the keypad, `keypadKeysyms` holds the operators and the period, but not what the same keys send with Num Lock off. Those are separate keysyms from 0xff95 to 0xff9f, and 0xff95 (keypad Home) currently yields no key at all. It should yield `Qt::Key_Home` with `Qt::KeypadModifier`, so that it stays distinct from the main Home key. The middle key sends 0xff9d, which I map to `Qt::Key_Clear` with the same modifier. The separator, 0xffac, becomes a keypad comma. These rows belong in the way-back table rather than in `qtKeysyms`, because the recorder reads keypad keys from the event's own keysym, and `Qt::Key_Home` without further information should keep meaning the main key.

The dead keys could be nineteen more rows, but X and Qt number them in the same order from grave to horn, just as they do the F keys. A range check with an offset is shorter and matches the F-key line in each function. `Qt::Key_Dead_Acute` then gives 0xfe51, and 0xfe51 gives `Qt::Key_Dead_Acute` back. The approach relies on both ranges having equal length, so I pin that with a `static_assert` instead of trusting a comment.

I deliberately leave the modifier and lock keys other than Scroll Lock alone. Pressing Shift or Control alone is probably how a user starts a combination, and giving those keys a keysym could make the recorder accept them as a finished shortcut.

On the callers' side, the Qt event code passes the result of `keysymOfQtKey` to `virtualKeyCodeForKeysym`, and `KeyCombo.cpp` passes a virtual key code's keysym to `qtKeyOfKeysym`. Neither signature changes. However, the first caller will now ask for a virtual key code for keys that it used to skip. It already does so for arbitrary Latin-1 keysyms, so it probably copes with an unknown one, but this still has to be checked, as does the text displayed for dead keys.

Tests should round-trip the new named keys and both ends of the dead-key range, and check that `Key_MediaTogglePlayPause` comes back as `Key_MediaPlay`. They should check that 0xff95 carries the keypad modifier while 0xff50 does not. For Latin-1, the useful values are 0xe0, 0xe9 and 0xfe, which move to upper case, and 0xdf, 0xf7 and 0xff, which must not move.

@@ -24,6 +24,15 @@
     QtKeysym{Qt::Key_PageDown, 0xff56},  QtKeysym{Qt::Key_Help, 0xff6a},
     QtKeysym{Qt::Key_VolumeUp, 0x1008ff13}, QtKeysym{Qt::Key_VolumeDown, 0x1008ff11},
     QtKeysym{Qt::Key_VolumeMute, 0x1008ff12},
+    QtKeysym{Qt::Key_Print, 0xff61},     QtKeysym{Qt::Key_Pause, 0xff13},    QtKeysym{Qt::Key_ScrollLock, 0xff14},
+    QtKeysym{Qt::Key_Menu, 0xff67},      QtKeysym{Qt::Key_Clear, 0xff0b},
+    // X has one keysym for play and for play/pause.
+    QtKeysym{Qt::Key_MediaPlay, 0x1008ff14},
+    QtKeysym{Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    QtKeysym{Qt::Key_MediaStop, 0x1008ff15},
+    QtKeysym{Qt::Key_MediaPrevious, 0x1008ff16},
+    QtKeysym{Qt::Key_MediaNext, 0x1008ff17},
+    QtKeysym{Qt::Key_MediaPause, 0x1008ff31},
 };
 
 // The keypad's keysyms that only the way back needs: the recorder reads
@@ -32,6 +41,15 @@
     QtKeysym{Qt::Key_Asterisk, 0xffaa, true}, QtKeysym{Qt::Key_Plus, 0xffab, true},
     QtKeysym{Qt::Key_Minus, 0xffad, true},    QtKeysym{Qt::Key_Period, 0xffae, true},
     QtKeysym{Qt::Key_Slash, 0xffaf, true},    QtKeysym{Qt::Key_Equal, 0xffbd, true},
+    QtKeysym{Qt::Key_Comma, 0xffac, true},
+    // What the digits and the period send with Num Lock off; the 5 key is
+    // Qt's Clear.
+    QtKeysym{Qt::Key_Home, 0xff95, true},     QtKeysym{Qt::Key_Left, 0xff96, true},
+    QtKeysym{Qt::Key_Up, 0xff97, true},       QtKeysym{Qt::Key_Right, 0xff98, true},
+    QtKeysym{Qt::Key_Down, 0xff99, true},     QtKeysym{Qt::Key_PageUp, 0xff9a, true},
+    QtKeysym{Qt::Key_PageDown, 0xff9b, true}, QtKeysym{Qt::Key_End, 0xff9c, true},
+    QtKeysym{Qt::Key_Clear, 0xff9d, true},    QtKeysym{Qt::Key_Insert, 0xff9e, true},
+    QtKeysym{Qt::Key_Delete, 0xff9f, true},
 };
 constexpr std::uint32_t keypad0 = 0xffb0;
 constexpr std::uint32_t keypad9 = 0xffb9;
@@ -41,10 +59,26 @@
 constexpr std::string_view shiftedSymbols = "!@#$%^&*()_+{}|:\"<>?~";
 constexpr std::string_view unshiftedSymbols = "1234567890-=[]\\;',./`";
 
+// The dead accent keys, which X and Qt number in the same order.
+constexpr std::uint32_t deadGrave = 0xfe50;
+constexpr std::uint32_t deadHorn = 0xfe62;
+static_assert(int(deadHorn - deadGrave) == Qt::Key_Dead_Horn - Qt::Key_Dead_Grave);
+
+// Qt names a letter by its upper case, which in Latin-1 lies 0x20 below the
+// lower case. The division sign (0xf7) is no letter, and sharp s (0xdf) and
+// y with diaeresis (0xff) have no upper case there: Qt names them as they are.
+constexpr Qt::Key qtKeyOfLatin1(std::uint32_t keysym) {
+    const bool ascii = keysym >= 'a' && keysym <= 'z';
+    const bool accented = keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7;
+    return static_cast<Qt::Key>(ascii || accented ? keysym - 0x20 : keysym);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> keysymOfQtKey(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return f1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return deadGrave + static_cast<std::uint32_t>(key - Qt::Key_Dead_Grave);
     for (const auto& e : qtKeysyms)
         if (e.key == key) return e.keysym;
     // Latin-1 keys are their own keysyms (upper-case letters included).
@@ -61,15 +95,15 @@
         return QKeyCombination(e.keypad ? Qt::KeypadModifier : Qt::NoModifier, static_cast<Qt::Key>(e.key));
     };
     if (keysym >= f1 && keysym < f1 + 35) return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + int(keysym - f1)));
+    if (keysym >= deadGrave && keysym <= deadHorn)
+        return QKeyCombination(static_cast<Qt::Key>(Qt::Key_Dead_Grave + int(keysym - deadGrave)));
     if (keysym >= keypad0 && keysym <= keypad9)
         return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(Qt::Key_0 + int(keysym - keypad0)));
     for (const auto& e : qtKeysyms)
         if (e.keysym == keysym) return combination(e);
     for (const auto& e : keypadKeysyms)
         if (e.keysym == keysym) return combination(e);
-    // Latin-1: Qt names a letter by its upper case.
-    if (keysym >= 'a' && keysym <= 'z') return QKeyCombination(static_cast<Qt::Key>(keysym - 'a' + 'A'));
-    if (keysym >= 0x20 && keysym <= 0xff) return QKeyCombination(static_cast<Qt::Key>(keysym));
+    if (keysym >= 0x20 && keysym <= 0xff) return QKeyCombination(qtKeyOfLatin1(keysym));
     return std::nullopt;
 }
 
